The camera tests check the matrices and the ray-plane intersection separately, but nothing checks them together as screen picking needs them: a point on the screen becomes a ray, and the ray meets the ground. A mismatch between the two halves would go unnoticed. The inverse test also says the near-plane centre lies ahead of the camera, yet it measures only the distance. Please cover picking at the centre, at edges and corners, with turned and level views, on a raised plane and above the horizon. Also check the near-plane direction, and extend the ray table with short, backward, level and overhead-plane cases.

The header gives this module two jobs: `camera_matrices` supplies a view-projection with its inverse, and `ray_hit_y_plane` finds where a ray meets a horizontal plane. The natural reason to have both is picking, which takes a point on the screen, turns it into a ray through the inverse, and intersects that ray with the ground. The file comment describes matrix tests and ray tests, and neither description covers the two working together.

The gap matters because each half has conventions that the other must share. Clip y points up, depth starts at 0 on the near plane, and the hit comes back as (x, z) packed into a `glm::vec2`. A test of one half alone cannot show that a caller who combines them lands on the right spot, so I want expected ground positions that start from screen coordinates.

There is also a weak check in the inverse test. Its comment says that the near-plane centre lies 0.05 ahead of the camera, but the assertion takes the square root of the summed squares of `ahead`, which is only a length. The product check just above it does constrain the inverse, so this is not a hole through which any bug passes. Still, the assertion does not establish what its comment claims.

A concrete value shows this. Take a camera at the origin with yaw 0 and pitch 0, where forward is (0, 0, -1). If the unprojected centre came out as (0, 0, 0.05), directly behind the camera, the length would be 0.05 and the present assertion would accept it. Comparing components with `0.05f * forward[i]` gives a difference of 0.1 at index 2, far beyond a tolerance of 5e-4, so the new check rejects it. I keep the length check, because its tolerance is tighter.

For the expected direction I use a small helper, `forward_of`, built from the angle conventions in the header: yaw 0 looks along -Z and turns towards +X, and positive pitch looks down. That gives (sin yaw * cos pitch, -sin pitch, -cos yaw * cos pitch). Reading the direction out of the matrix under test would be circular, so the formula has to stand independently of `view_proj`.

The second helper, `pick_direction`, unprojects a screen position at depth 0, divides by w and subtracts the camera position. The inverse test needs exactly this for the centre, so it can use the helper in place of its own unprojection. The comment about dividing a homogeneous point by its w then belongs beside the helper, where that division takes place.

The obvious alternative is to unproject one point at depth 0 and another at depth 1 and subtract them. I avoid it because the far plane is so distant. The w that the inverse produces at depth 1 is the difference of two numbers near 20, and the remainder is only about 2e-6, roughly the spacing of f32 values at 20. The far point would be mostly rounding noise. At depth 0 that w is about 20 and is well determined.

Depth 0 has its own cost, since the near point is only about 0.05 from the camera and subtracting the position loses digits. For coordinates of up to 3, I estimate an error around 1e-6 in the difference, or about 2e-5 relative to the ray. On a shallow ray that reaches 4.8 units ahead, this probably grows to a few ten-thousandths. A tolerance of 0.01 on the hit leaves room for that and still catches a flipped sign or swapped axis, because the expected positions differ by much more.

The picking values can be worked out by hand if I choose the angles well. The vertical field of view is pi / 4, so its half angle is pi / 8. With the camera 2 above the plane and pitched pi / 4 down, the top edge looks pi / 8 below the horizon and lands 2 / tan(pi / 8) = 4.8284 ahead. The bottom edge lands 2 * tan(pi / 8) = 0.8284 ahead, and the centre exactly 2 ahead.

The width follows from the view depth. At the centre the depth is 2 * sqrt 2, so with aspect 1.5 the right edge is 2.8284 * 0.41421 * 1.5 = 1.7574 to the side. Along the top edge the depth is 4.8284 and the half width comes out as exactly 3, so the top left corner should hit (-3, -4.8284). The corners matter because they exercise both screen axes at once and would expose a misplaced aspect factor.

Turned cameras at (1, 2, 3) check that the offset and the yaw combine correctly. With yaw pi / 2 the centre should hit (3, 3), and the right edge moves towards +Z to (3, 4.7574). I also want a view facing backwards, a raised plane, and two misses: a point above the horizon in a level view, and a camera looking up. I leave out a ray exactly on the horizon through the unprojection, because its slope would consist of rounding error.

After each hit I project the ground point again and compare it with the screen position that was picked. This is a separate requirement from the table of positions: whatever is drawn at the hit must appear under the point that was chosen. A tolerance of 1e-3 in normalised device coordinates is ample, since the error in the ray's angle is much smaller than that. The `ASSERT_EQ` on `has_value()` must come first, because the later checks read `c.want`.

The ray table itself should include the kinds of ray that picking produces. A direction taken from the near plane is much shorter than 1, so I add {0.03125, -0.0625, 0} from height 2. There t is 32 and the hit is (1, 0), with every number exact in f32. A ray from {4, 2, -3} along {-1, -1, -2} has t = 2 and hits (2, -7), which covers negative steps on both horizontal axes.

Two misses complete the table. A slope of exactly 0 is the simplest parallel ray, and it must be refused along with the nearly parallel ones that the header describes. A falling ray from y = 1 towards a plane at h = 2 gives t = -1, so the plane is behind it even though h is above the origin. These cases follow from the documented contract, need no change to the camera code, and leave the existing expectations in place. The file comment should mention the picking test so that its summary stays complete.

@@ -3,6 +3,8 @@
  * matrix tests start from a pose where the view is the identity, then project points placed ahead
  * of, right of and above a turned camera, and finally undo the projection with the inverse. The
  * ray tests run a table of hits and misses, including inputs that overflow or are not numbers.
+ * Picking joins the two, so a last test turns points of the screen into rays and checks where
+ * they meet the ground.
  */
 #include "games/play_base/render_utils/camera.h"
 
@@ -26,6 +28,21 @@
 glm::vec3 ndc_of(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 c = clip_of(m, p);
   return glm::vec3(c) / c.w;
+}
+
+// The unit view direction for the angles as camera.h defines them: yaw 0 looks along -Z and turns
+// towards +X, positive pitch looks down.
+glm::vec3 forward_of(float yaw, float pitch) {
+  return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// From the camera to the point of the near plane (depth 0) seen at `ndc`. The far plane would not
+// do: at depth 1 the w that the inverse gives is a difference of two numbers near 20, too small for
+// f32 to resolve.
+glm::vec3 pick_direction(const CameraMatrices& cam, glm::vec2 ndc) {
+  const glm::vec4 p = cam.inv_view_proj * glm::vec4(ndc, 0.0f, 1.0f);
+  // The inverse yields a homogeneous point, which is a position only after division by its w.
+  return glm::vec3(p) / p.w - cam.position;
 }
 
 // With zero angles at the origin the view is the identity, so the product must equal the
@@ -125,9 +142,10 @@
       for (int r = 0; r < 4; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-3f);
     }
     // A point on the near plane at the view's centre lies 0.05 ahead of the camera.
-    const glm::vec4 near_centre = cam.inv_view_proj * glm::vec4(0, 0, 0, 1);
-    // The inverse yields a homogeneous point, which is a position only after division by its w.
-    const glm::vec3 ahead = glm::vec3(near_centre) / near_centre.w - p.position;
+    const glm::vec3 ahead = pick_direction(cam, glm::vec2(0, 0));
+    const glm::vec3 forward = forward_of(p.yaw, p.pitch);
+    // The length alone would also accept a point behind or beside the camera.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ahead[i], 0.05f * forward[i], 5e-4f) << i;
     EXPECT_NEAR(std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y + ahead.z * ahead.z), 0.05f, 1e-4f);
   }
 }
@@ -148,6 +166,8 @@
       {"direction of any length", {1, 2, 3}, {0, -4, 2}, 0, glm::vec2(1, 4)},
       {"raised plane", {0, 2, 0}, {0, -2, 1}, 1, glm::vec2(0, 0.5f)},
       {"from below", {0, -1, 0}, {3, 1, 0}, 0, glm::vec2(3, 0)},
+      {"direction as short as picking gives", {0, 2, 0}, {0.03125f, -0.0625f, 0}, 0, glm::vec2(1, 0)},
+      {"towards negative x and z", {4, 2, -3}, {-1, -1, -2}, 0, glm::vec2(2, -7)},
       {"steep enough at the threshold", {0, 1e-5f, 0}, {1, -1e-5f, 0}, 0, glm::vec2(1, 0)},
       {"plane behind", {0, 2, 0}, {1, 1, 0}, 0, std::nullopt},
       {"nearly parallel", {0, 2, 0}, {1, 0.000001f, 0}, 0, std::nullopt},
@@ -157,6 +177,8 @@
       {"t overflows", {0, 3e38f, 0}, {0, -1e-5f, 0}, -3e38f, std::nullopt},
       {"hit point overflows", {3e38f, 2, 0}, {3e38f, -1, 0}, 0, std::nullopt},
       {"infinite origin", {kInf, 2, 0}, {1, -1, 0}, 0, std::nullopt},
+      {"exactly parallel", {0, 2, 0}, {1, 0, 0}, 0, std::nullopt},
+      {"raised plane above a falling ray", {0, 1, 0}, {0, -1, 0}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,5 +192,56 @@
   }
 }
 
+// The inverse turns a point of the screen into a ray, and the ray is met with a level plane. The
+// vertical half angle is pi / 8, so at pitch pi / 4 the top edge looks pi / 8 below the horizon and
+// the bottom edge 3 pi / 8.
+TEST(Picking, ScreenPointsMeetThePlaneWhereTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    glm::vec3 eye;
+    float yaw, pitch;
+    glm::vec2 ndc;
+    float h;
+    std::optional<glm::vec2> want;
+  };
+  // From 2 above the plane the top edge lands 2 / tan(pi / 8) = 4.8284 ahead, the centre 2 and the
+  // bottom edge 2 * tan(pi / 8) = 0.8284. The half width is the view depth * tan(pi / 8) * 1.5:
+  // 1.7574 at the centre (depth 2 * sqrt 2), 3 along the top (depth 4.8284) and 1.2426 along the
+  // bottom (depth 2).
+  const Case cases[] = {
+      {"centre", {0, 2, 0}, 0, kPi / 4, {0, 0}, 0, glm::vec2(0, -2)},
+      {"top edge", {0, 2, 0}, 0, kPi / 4, {0, 1}, 0, glm::vec2(0, -4.8284271f)},
+      {"bottom edge", {0, 2, 0}, 0, kPi / 4, {0, -1}, 0, glm::vec2(0, -0.8284271f)},
+      {"right edge", {0, 2, 0}, 0, kPi / 4, {1, 0}, 0, glm::vec2(1.7573593f, -2)},
+      {"top left", {0, 2, 0}, 0, kPi / 4, {-1, 1}, 0, glm::vec2(-3, -4.8284271f)},
+      {"bottom right", {0, 2, 0}, 0, kPi / 4, {1, -1}, 0, glm::vec2(1.2426407f, -0.8284271f)},
+      {"raised plane", {0, 2, 0}, 0, kPi / 4, {0, 0}, 1, glm::vec2(0, -1)},
+      {"turned right", {1, 2, 3}, kPi / 2, kPi / 4, {0, 0}, 0, glm::vec2(3, 3)},
+      {"turned right, right edge", {1, 2, 3}, kPi / 2, kPi / 4, {1, 0}, 0, glm::vec2(3, 4.7573593f)},
+      {"turned left", {1, 2, 3}, -kPi / 2, kPi / 4, {0, 0}, 0, glm::vec2(-1, 3)},
+      {"facing backwards", {1, 2, 3}, kPi, kPi / 4, {0, -1}, 0, glm::vec2(1, 3.8284271f)},
+      {"level, bottom edge", {0, 2, 0}, 0, 0, {0, -1}, 0, glm::vec2(0, -4.8284271f)},
+      {"level, above the horizon", {0, 2, 0}, 0, 0, {0, 0.5f}, 0, std::nullopt},
+      {"looking up", {0, 2, 0}, 0, -0.5f, {0, 0}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CameraMatrices cam = camera_matrices(c.eye, c.yaw, c.pitch, 1.5f);
+    const glm::vec3 direction = pick_direction(cam, c.ndc);
+    const std::optional<glm::vec2> hit = ray_hit_y_plane(cam.position, direction, c.h);
+    // Must stop on a mismatch, because the checks below read c.want whenever there is a hit.
+    ASSERT_EQ(hit.has_value(), c.want.has_value());
+    if (!hit) continue;
+    // The near plane is so close to the camera that the direction loses digits, and a shallow ray
+    // magnifies the error.
+    EXPECT_NEAR(hit->x, c.want->x, 1e-2f);
+    EXPECT_NEAR(hit->y, c.want->y, 1e-2f);
+    // Drawing the hit must give back the point of the screen that was picked.
+    const glm::vec3 drawn = ndc_of(cam.view_proj, glm::vec3(hit->x, c.h, hit->y));
+    EXPECT_NEAR(drawn.x, c.ndc.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, c.ndc.y, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace play_base
